The `Launches` tests only ever let the clock stop a launch. Their helper fixes the instruction budget at a value no run can use up, so nothing in this fixture shows what the step limit does, alone or beside a time limit. Please let these tests choose a step limit. Cover endless and overlong threads being stopped by it, and large grids of short threads finishing under it. Also check that a launch stopped by the clock leaves the workers fit for the next launch, and that a stopped launch does not disturb launches from other host threads.

The `run` helper of the `Launches` fixture takes a time limit as `limit_ms`, but it sets `l.max_steps` itself to `~std::uint64_t{0} >> 1`, which is 2^63 - 1. The comment beside it says why: only the clock is meant to stop these launches. That suits the time limit tests, but it also means that no test using this helper can reach the other limit that `ptx::Launch` offers.

The contract in `ptx.h` describes `max_steps` as instructions per thread before `CUDA_ERROR_LAUNCH_TIMEOUT`, and `time_limit_ms` as wall-clock time before the same error. Both limits therefore end in code 702, and a caller may set both at once. The words "per thread" matter most here. A counter that accumulated over a whole launch would still stop an endless loop, but it would wrongly stop a large grid of short threads as well.

The shared `launch()` helper passes `max_steps` through its `Shape`, so step limits on their own are probably exercised elsewhere. It has no field for the time limit, however, which is why this fixture has its own helper. The combination of the two limits can only be tested from here, so this helper is the right one to extend.

I give `run` a trailing `max_steps` parameter whose default is the present 2^63 - 1. Existing calls keep their meaning without being touched, and a test that wants a step limit passes one more argument. Adding a time limit to `Shape` would also work, but it would change a header that other tests use, for the sake of one fixture. The explanation of the large value moves to the comment above the signature, because the default now lives there.

The two kernels in `limit_ptx` are not enough for this. `spin` never ends, so it can only show that a limit acts. `touch` ends after a handful of instructions, so it cannot show a thread that would finish by itself but has too much work for its budget. I add a kernel `count`, which takes an output address and a number of turns, loops that many times and then stores its counter. It runs three instructions before the loop, three per turn and two after it.

That makes the arithmetic easy to follow. With 100 turns a thread executes 3 + 300 + 2 = 305 instructions, and with 1,000,000 turns it executes about three million. A limit of 100,000 lies far from both values, so the tests do not depend on whether the interpreter checks its counter at every instruction or only now and then. I deliberately do not test the exact boundary, because the contract does not promise how finely the limit is checked.

Take `spin` on one thread with `limit_ms` 0 as an example. Under the present helper this launch has no clock and a budget of 2^63 - 1 steps, so it would not return in any useful time. With 100,000 passed as `max_steps`, the same launch must return 702. A second `spin` case sets a 60,000 ms limit as well and spreads 64 blocks over four workers. There the steps run out long before the clock does.

The per-thread meaning is pinned by running `count` with 100 turns on 512 blocks of 64 threads. That is 32,768 threads of 305 instructions, or 9,994,240 instructions in all, against a limit of 100,000. The launch must finish with code 0. Even if each group of 32 threads were counted as one, the total would be 1,024 times 305, or 312,320, so a counter shared by the launch would fail this case too.

For stopped launches I check more than the code. The time limit test already pins the exact text for the clock, so I can require that a step-limited launch does not report that text, and that its message is not empty. I do not assert the wording of the step message, because nothing I have to hand fixes it. Each case also starts from an output word of 99. A finished `count` must leave its number of turns there, and a stopped launch must leave 99, since its only store comes after the loop.

The next gap is what happens after a launch has been stopped. The pool threads are kept for the process, so a cancellation flag or a half-finished block that outlived its launch would damage the next one. Inside the loop of the time limit test I therefore follow each stopped launch with an ordinary `count` launch on the same number of workers, under an ample 60,000 ms limit. It must return 0 and store 100 in a fresh word. Placing it there reuses the overrun cases that already exist, whether they overrun inside a block or across the grid.

The last question is isolation between launches that overlap in time. The header of the pool says that it is shared by every launch from any number of host threads, and that the caller always takes part in the work. A limit on one launch must therefore not reach another, and busy pool threads must not keep the others from finishing. I start four host threads: one runs `spin` under 20 ms, one runs `spin` under 100,000 steps, and two run `count` ten times each without a time limit.

After the join, the timed launch must report 702 with the exact 20 ms text, while the step-limited one must report 702 with a different message. Both `count` threads must have no failures and must leave 1,000 in their own words. Results are only recorded inside the threads and are checked after joining. Each thread writes to its own variable or vector element, so no lock is needed in the test. I cannot force the launches to overlap, but the assertions hold for any schedule, so the test cannot become flaky through timing.

`spin` declares no parameters, so its parameter block has to stay empty in the new cases as well, while `count` needs the address followed by a 32-bit number. `ParamBlock` lays these out at offsets 0 and 8, which matches the kernel's declaration. All threads of a `count` launch store the same value, so the final word does not depend on which worker finishes last.

A few comments have to follow. The opening comment speaks only of the time limit, the fixture comment speaks of two kernels and a time limit, and the line that describes the kernels must mention `count`. The running cost stays modest: the largest launch that finishes executes about ten million thread instructions, and the stopped ones end at 100,000 steps per thread or after about 20 ms.

@@ -1,4 +1,4 @@
-// How launches run: the time limit, the worker pool kept for the process and
+// How launches run: the time and step limits, the worker pool kept for the process and
 // shared by host threads that launch at once.
 #include "simcuda/ptx/pool.h"
 #include "simcuda/ptx/ptx.h"
@@ -17,7 +17,9 @@
 
 namespace {
 
-// spin: an endless loop; touch: one store per thread, for grids of any size.
+// spin: an endless loop; touch: one store per thread, for grids of any size;
+// count: a loop of the given number of turns, three instructions each, then a
+// store of the turns it counted.
 constexpr char limit_ptx[] = R"(.version 7.0
 .target sm_75
 .address_size 64
@@ -38,10 +40,25 @@
     st.global.u32 [%rd1], %r1;
     ret;
 }
+.visible .entry count(.param .u64 out, .param .u32 turns)
+{
+    .reg .pred %p<2>;
+    .reg .b64 %rd<2>;
+    .reg .b32 %r<3>;
+    ld.param.u64 %rd1, [out];
+    ld.param.u32 %r2, [turns];
+    mov.u32 %r1, 0;
+NEXT:
+    add.s32 %r1, %r1, 1;
+    setp.lt.u32 %p1, %r1, %r2;
+    @%p1 bra NEXT;
+    st.global.u32 [%rd1], %r1;
+    ret;
+}
 )";
 
-// Loads the two kernels afresh for each test and launches them under a time limit, which the
-// shared launch() helper has no field for.
+// Loads the three kernels afresh for each test and launches them under a time limit, a step limit
+// or both; the shared launch() helper has no field for the time limit.
 class Launches : public ::testing::Test {
 protected:
     // Declared before module, so it is constructed before the load that uses it and destroyed
@@ -52,9 +69,10 @@
 
     // Looks the entry up by name and launches it with a one-dimensional block. The parameter bytes
     // are passed by pointer, so p must stay alive until the launch returns. An unknown name gives
-    // code -1 without launching.
+    // code -1 without launching. max_steps defaults to 2^63 - 1, far more than any time limit here
+    // can use up, so a step count ends a launch only when the test asks for one.
     ptx::LaunchResult run(const char* name, const ParamBlock& p, const std::uint32_t grid[3], std::uint32_t block,
-                          unsigned workers, std::uint32_t limit_ms)
+                          unsigned workers, std::uint32_t limit_ms, std::uint64_t max_steps = ~std::uint64_t{0} >> 1)
     {
         for (const ptx::Entry& e : ptx::entries(*module)) {
             if (e.name != name)
@@ -65,9 +83,7 @@
             l.params = p.bytes().data();
             l.param_size = p.bytes().size();
             l.workers = workers;
-            // 2^63 - 1 steps, far more than 20 ms can use up, so a step count cannot end the
-            // launch before the clock does.
-            l.max_steps = ~std::uint64_t{0} >> 1; // only the clock stops these
+            l.max_steps = max_steps;
             l.time_limit_ms = limit_ms;
             return ptx::run(*module, e, l, memory);
         }
@@ -106,6 +122,14 @@
         // 702 is CUDA's launch timeout error.
         EXPECT_EQ(r.code, 702);
         EXPECT_EQ(r.message, std::string("kernel '") + c.kernel + "': the launch ran past its time limit of 20 ms");
+        // The workers of the stopped launch must be fit for the next one.
+        const std::uint64_t next = memory.upload(std::vector<std::uint32_t>(1, 99));
+        ParamBlock q;
+        q.add(next).add(std::uint32_t{100});
+        const std::uint32_t grid[3] = {8, 1, 1};
+        r = run("count", q, grid, 64, c.workers, 60'000);
+        EXPECT_EQ(r.code, 0) << r.message;
+        EXPECT_EQ(memory.download<std::uint32_t>(next, 1)[0], 100u);
     }
 }
 
@@ -122,6 +146,84 @@
     ptx::LaunchResult r = run("touch", p, grid, 64, 2, 60'000);
     EXPECT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(memory.download<std::uint32_t>(out, 1)[0], 63u);
+}
+
+// The step limit is a budget for each thread, not for the launch: one thread past it stops the
+// launch, but many short threads may together run more instructions than it allows.
+TEST_F(Launches, TheStepLimitStopsLongThreadsButNotLargeGrids)
+{
+    ASSERT_TRUE(module);
+    struct Case {
+        const char* kernel;
+        std::uint32_t turns; // count only
+        std::uint32_t grid[3];
+        std::uint32_t block;
+        unsigned workers;
+        std::uint32_t limit_ms;
+        int code;
+    };
+    const Case cases[] = {
+        {"spin", 0, {1, 1, 1}, 1, 1, 0, 702},           // no clock at all
+        {"spin", 0, {64, 1, 1}, 256, 4, 60'000, 702},   // the steps run out long before the clock
+        {"count", 1'000'000, {2, 1, 1}, 64, 2, 0, 702}, // would end, after 3 million instructions
+        {"count", 100, {1, 1, 1}, 64, 1, 0, 0},         // 305 instructions per thread
+        {"count", 100, {512, 1, 1}, 64, 4, 0, 0},       // the same, almost 10 million in all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kernel) + ", " + std::to_string(c.turns) + " turns, grid x " + std::to_string(c.grid[0]));
+        const std::uint64_t out = memory.upload(std::vector<std::uint32_t>(1, 99));
+        ParamBlock p;
+        if (std::string(c.kernel) == "count")
+            p.add(out).add(c.turns);
+        ptx::LaunchResult r = run(c.kernel, p, c.grid, c.block, c.workers, c.limit_ms, 100'000);
+        EXPECT_EQ(r.code, c.code) << r.message;
+        if (c.code != 0) {
+            // Both limits give 702; the message must not blame the clock.
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_NE(r.message, std::string("kernel '") + c.kernel + "': the launch ran past its time limit of " +
+                                     std::to_string(c.limit_ms) + " ms");
+        }
+        // The store comes after the loop, so a stopped launch never reaches it.
+        EXPECT_EQ(memory.download<std::uint32_t>(out, 1)[0], c.code == 0 ? c.turns : 99u);
+    }
+}
+
+// Launches that overlap share the pool but not their limits: the endless ones are stopped, each
+// by its own limit, and the others run to their end.
+TEST_F(Launches, ALimitStopsOnlyItsOwnLaunch)
+{
+    ASSERT_TRUE(module);
+    constexpr int finite = 2, rounds = 10;
+    constexpr std::uint32_t turns = 1000;
+    const std::uint32_t grid[3] = {16, 1, 1};
+    std::vector<std::uint64_t> outs;
+    for (int t = 0; t < finite; ++t)
+        outs.push_back(memory.upload(std::vector<std::uint32_t>(1, 99)));
+    // Each host thread writes only its own result, which is checked after the join.
+    std::vector<int> failures(finite, 0);
+    ptx::LaunchResult timed, stepped;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { timed = run("spin", ParamBlock{}, grid, 64, 3, 20); });
+    threads.emplace_back([&] { stepped = run("spin", ParamBlock{}, grid, 64, 3, 0, 100'000); });
+    for (int t = 0; t < finite; ++t)
+        threads.emplace_back([&, t] {
+            ParamBlock p;
+            p.add(outs[t]).add(turns);
+            for (int i = 0; i < rounds; ++i)
+                if (run("count", p, grid, 64, 3, 0).code != 0)
+                    ++failures[t];
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(timed.code, 702);
+    EXPECT_EQ(timed.message, "kernel 'spin': the launch ran past its time limit of 20 ms");
+    EXPECT_EQ(stepped.code, 702);
+    EXPECT_NE(stepped.message, timed.message);
+    for (int t = 0; t < finite; ++t) {
+        SCOPED_TRACE("finite launches " + std::to_string(t));
+        EXPECT_EQ(failures[t], 0);
+        EXPECT_EQ(memory.download<std::uint32_t>(outs[t], 1)[0], turns);
+    }
 }
 
 // Each block writes its local memory, directly and through a generic
